When the association benchmark goes wrong, it only reports a number. A failed association adds to the `failed` counter, and nothing says whether the connection, the TLS handshake, the association, the echo or the release failed. The cause that the handshake does supply is dropped. If the TLS files or the server's access settings cannot be used, the run still yields a timing, which measures nothing but failures. Please make a run whose TLS files or access settings are unusable end as a benchmark error with its cause, and have failed associations show a first cause beside the existing counter.

`EchoAssociationOver` returns a bare bool, and `NewAssociationWithEcho` only increments `failed` when it is false. The function already has a local `error` string, which `ConnectTls` fills with the cause of a failed handshake, but the string goes out of scope unread. `Exchange` likewise folds three different outcomes into one false: the request could not be sent, no whole PDU came back, or a PDU of another type came back. Someone who sees a nonzero `failed` has to rerun the benchmark under a debugger to learn which it was.

The setup has the same weakness with a worse effect. `EchoServer` calls `certificates.Client("client")`, which returns null when the client's files cannot be used, and nobody checks the result. A null context is also how `EchoAssociationOver` recognises a run in the clear, so a TLS run without a client context skips the handshake and sends plain DICOM. The harness's `Server` records unusable access settings in `accessError` and then does not start, and that is not checked either. In both cases the loop still runs and reports a time per iteration that says nothing about associations.

I treat the two kinds of failure differently. A setup that cannot work makes the whole figure meaningless, so it belongs in `SkipWithError`, which reports the run as an error. A single failed association among many does not void the run, and the `failed` counter exists precisely to show it, so I keep the counter and attach the cause with `SetLabel`. Turning every failed association into an error would discard the figure that the counter is meant to qualify.

For the messages, `Exchange` takes the name of its step and the caller's `error`, and composes the text where the outcome is known. `EchoAssociationOver` passes the same string to `ConnectTls`, so the handshake's own cause comes through unchanged. Suppose the server rejects the association with a PDU of type 0x03. Today `answer[0] == answerType` compares 0x03 with 0x02, and the only trace is one more in `failed`. With the new lines that thread's label reads "first failure: associate: PDU type 0x03 came instead of 0x02".

As a second example, take the TLS argument 1 on a machine without the `openssl` program. Today `client` is null, the handshake is skipped, and each iteration counts as failed while the timing looks like a result. With the new lines `problem` becomes "openssl could not make the test certificates" and the run ends with that error. I consult `Made()` only once the client context is null, because it covers the whole certificate set, and a certificate that this benchmark does not use should not stop a run that works. The client is checked before `accessError`, since missing certificates break both and the missing program is the more useful cause.

The threads need care. Only thread 0 builds `g_EchoServer`, and the other threads may look at it only inside the loop, once the library has let all of them start together. `SkipWithError` stops just the thread that calls it. Thread 0 therefore calls it before the loop, so its loop body never runs. Each other thread checks `problem` in its first iteration, reports it and breaks. Thread 0 must not break out of a running loop, because it probably tears the server down afterwards while the others still use it.

Several threads can each have a first failure, and the label holds one text, so the last thread to set it wins. That is acceptable: any one cause is a starting point, and the counter still gives the extent. The added work in a successful iteration is one check for an empty string, which is negligible beside a network round trip.

This is a benchmark, so I add no separate test. A check by hand should cover a normal run in both modes, which must show no label and no error, and a TLS run with `openssl` off the path, which must end as an error in all eight threads without hanging. Forcing a wrong `answerType` would confirm the label's wording.

@@ -2,6 +2,8 @@
 // once: in the clear, and under TLS (the server asking for client certificates, as a site with a
 // CA runs it). The TLS clients resume their sessions, as a modality's TLS library does, so the
 // figure is what each new association costs once the first handshake is done.
+// A run whose TLS files or access settings cannot be used ends as an error; when associations
+// fail, "failed" counts them and the label tells the cause of a thread's first one.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -32,22 +34,35 @@
   return bytes;
 }
 
-bool Exchange(Connection& connection, const Bytes& request, std::uint8_t answerType) {
-  if (!connection.SendAll(request.data(), request.size())) return false;
+// Sends the request and awaits a PDU of `answerType`; false with `step` and the cause in `error`.
+bool Exchange(Connection& connection, const Bytes& request, std::uint8_t answerType, const char* step,
+              std::string& error) {
+  if (!connection.SendAll(request.data(), request.size())) {
+    error = std::string(step) + ": the request could not be sent";
+    return false;
+  }
   const Bytes answer = ReceivePduOver(connection);
-  return !answer.empty() && answer[0] == answerType;
+  if (!answer.empty() && answer[0] == answerType) return true;
+  error = std::string(step) + (answer.empty() ? ": no whole PDU came back"
+                                              : Format(": PDU type 0x%02X came instead of 0x%02X", answer[0],
+                                                       answerType));
+  return false;
 }
 
-bool EchoAssociationOver(int port, TlsContext* tls) {
+// One association with its C-ECHO and release; false with the cause in `error`.
+bool EchoAssociationOver(int port, TlsContext* tls, std::string& error) {
   const int socket = Connect(port);
-  if (socket < 0) return false;
+  if (socket < 0) {
+    error = "connect: no connection to the server";
+    return false;
+  }
   Connection connection(socket);
-  std::string error;
   bool ok = tls == nullptr || connection.ConnectTls(*tls, "127.0.0.1", 10000, error);
   ok = ok && Exchange(connection, AssociateRequest("BENCH", "RERAZ", {{1, kVerification, {kImplicitLittle}}}),
-                      0x02);
-  ok = ok && Exchange(connection, PData({Pdv(1, 0x03, CommandSet(0x0030, 1, kVerification, false))}), 0x04);
-  ok = ok && Exchange(connection, kReleaseRequest, 0x06);
+                      0x02, "associate", error);
+  ok = ok && Exchange(connection, PData({Pdv(1, 0x03, CommandSet(0x0030, 1, kVerification, false))}), 0x04,
+                      "echo", error);
+  ok = ok && Exchange(connection, kReleaseRequest, 0x06, "release", error);
   connection.EndTls();
   ::close(socket);
   return ok;
@@ -59,22 +74,41 @@
     if (tls) client = certificates.Client("client");
     server =
         std::make_unique<Server>(60000, tls ? certificates.ServerTls(true, false) : ServerAccessSettings{});
+    if (tls && client == nullptr)
+      problem = certificates.Made() ? "the client's TLS files cannot be used"
+                                    : "openssl could not make the test certificates";
+    else if (!server->accessError.empty())
+      problem = "the server did not start: " + server->accessError;
   }
 
   TlsCertificates certificates;
   std::shared_ptr<TlsContext> client;
   std::unique_ptr<Server> server;
+  // Why the run cannot be measured; empty when it can.
+  std::string problem;
 };
 
 std::unique_ptr<EchoServer> g_EchoServer;
 
 // Arg 0: 1 under TLS.
 void NewAssociationWithEcho(benchmark::State& state) {
-  if (state.thread_index() == 0) g_EchoServer = std::make_unique<EchoServer>(state.range(0) != 0);
+  if (state.thread_index() == 0) {
+    g_EchoServer = std::make_unique<EchoServer>(state.range(0) != 0);
+    if (!g_EchoServer->problem.empty()) state.SkipWithError(g_EchoServer->problem.c_str());
+  }
   std::int64_t failed = 0;
+  std::string firstError;
   for (auto _ : state) {
-    if (!EchoAssociationOver(g_EchoServer->server->port, g_EchoServer->client.get())) ++failed;
+    // Only the other threads come here with a problem: the first one has skipped its loop.
+    if (!g_EchoServer->problem.empty()) {
+      state.SkipWithError(g_EchoServer->problem.c_str());
+      break;
+    }
+    std::string error;
+    if (!EchoAssociationOver(g_EchoServer->server->port, g_EchoServer->client.get(), error) && ++failed == 1)
+      firstError = error;
   }
+  if (failed > 0) state.SetLabel("first failure: " + firstError);
   state.SetItemsProcessed(state.iterations());
   state.counters["failed"] = static_cast<double>(failed);
   if (state.thread_index() == 0) {
